When the test reader of exported pages refuses a character or reference that it cannot decode, in the title or in the page's text, the error gives only the reason. It should also give the line and column in the page, so that a failed export test leads straight to the faulty spot.

Both the title loop and the loop over the page's rows call decodeText, and both return std::nullopt as soon as it fails. The caller then has only the text that decodeText put in error. An exported page repeats the same kinds of characters and references many times, so a reason without a place still leaves someone searching the HTML by hand. The index i is known at the moment of failure, but it is a local variable and is lost on return.

I want to append the place at the two call sites, where the whole page and i are both at hand. decodeText can then go on reporting only the reason, and its several failures need no separate treatment. This relies on decodeText leaving i unmoved when it fails, which has to be checked; if it holds, a faulty reference is reported at its ampersand. I prefer a line and column to the raw index, because an editor can jump to them directly. A small helper in the anonymous namespace counts them from the start of the page, and it runs only on failure, so a page that reads correctly costs nothing extra.

Take a page whose second line is <title>A"B</title>. The quote is refused, and today error holds the reason alone. With the change the same reason is followed by " at line 2, column 9", since the tag takes seven columns and the A the eighth. If the third line starts with <pre><b>, the refused '<' of the second tag gives " at line 3, column 6".

Both counts start at 1, and a line end resets the column, so a fault right after a line end is at column 1. The reason stays at the front of the message, but a test that compares the full error text would need the longer form. The export tests read titles and rows from pages that were accepted, and those results do not change. A test should pin down one fault in the title and one in a later row.

@@ -8,6 +8,18 @@
 namespace kelmet::testing {
 
 namespace {
+
+// Where text[i] stands, as the end of an error: " at line 3, column 6", both
+// counted from 1.
+std::string placeOf(const std::string& text, std::size_t i) {
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (std::size_t at = 0; at < i; ++at) {
+    column = text[at] == '\n' ? 1 : column + 1;
+    if (text[at] == '\n') ++line;
+  }
+  return " at line " + std::to_string(line) + ", column " + std::to_string(column);
+}
 
 // Decodes escaped text: plain printable ASCII other than < > & " ', and
 // references; false at anything else.
@@ -93,7 +105,10 @@
   }
   for (std::size_t i = title + 7; i < titleEnd;) {
     char32_t c;
-    if (!decodeText(html, i, c, error)) return std::nullopt;
+    if (!decodeText(html, i, c, error)) {
+      error += placeOf(html, i);
+      return std::nullopt;
+    }
     page.title += c;
   }
 
@@ -133,7 +148,10 @@
       ++i;
     } else {
       char32_t c;
-      if (!decodeText(html, i, c, error)) return std::nullopt;
+      if (!decodeText(html, i, c, error)) {
+        error += placeOf(html, i);
+        return std::nullopt;
+      }
       if (cls.empty()) {
         error = "text outside a span";
         return std::nullopt;
